Announcement templates can name the book's title, author, genre, album and year, but not its narrator, publisher, series or number in the series, although the tags carry all four. They also cannot say which part of a chapter a fragment is. A listener of a series, or of a book cut by chapter, therefore cannot have these announced, and a typed name is spoken literally. Please support %booknarrator%, %bookpublisher%, %bookseries%, %bookseriesnumber%, %chapterpart% and %chapterparts%. Where the book has no such value, they should behave like the existing empty fields. Templates that use only the present placeholders must expand as before.

ExpandTemplate builds a local array of eight placeholders on each call: two numbers converted up front, five tags, and the chapter title. When the scan meets a '%', it compares the input with each name and writes the matching value. A name that is not in the array is copied to the output character by character, so a template that says %bookseries% is spoken with that literal text in it.

The data for more names is already at hand. TagSet carries narrator, publisher, series and seriesNumber next to the five tags the array uses. Fragment carries chapterPart and chapterParts, which count the pieces of one chapter when chapters are cut apart. Both records are already parameters of ExpandTemplate, so no signature has to change and no caller has to pass anything new.

The chapter part matters because %fragid% and %numfrags% count over the whole book. In a book cut by chapter, a listener who hears "part 14 of 60" learns little about the chapter being read. Saying "The Storm, part 2 of 3" needs the chapter's own numbers, and no present placeholder gives them.

For the names I follow the pattern that is already there. Values of the book start with "book", and values of the chapter start with "chapter". That gives %booknarrator%, %bookpublisher%, %bookseries% and %bookseriesnumber% for the tags, and %chapterpart% and %chapterparts% for the position within the chapter.

The smallest solution is to append six rows to the local array. It holds references, however, so every number needs its own local variable that is computed on each call, whether or not the template uses it. With four numbers this becomes awkward. I prefer a constant table at file level, kPlaceholders, in which each row pairs a name with a captureless lambda that takes the fragment and the tags and returns the value. A value is then computed only when its name is found, and adding a placeholder means adding one row.

The cost of the table is that a tag is copied when it is used, where the present code appends through a reference. Announcement values are short strings and a template uses a handful of them, so I accept that copy. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no start-up work and no shared mutable state.

The two chapter numbers need a rule for zero. The records document 0 for both as meaning that the book is cut by size alone, and speaking "part 0 of 0" would be wrong. A small helper, SpokenNumber, returns the decimal text for a positive number and an empty string otherwise. An empty string then takes the path that already exists for an empty tag. I do not route %fragid% or %numfrags% through this helper, because a fragment count of 0 is written as "0" today and should stay that way.

Take the template "%chaptertitle%, part %chapterpart% of %chapterparts%." with the chapter title "The Storm", chapterPart 2 and chapterParts 3. The present lines give "The Storm, part %chapterpart% of %chapterparts%.", because only the first name is known. The new lines give "The Storm, part 2 of 3.".

The second example is "%bookseries% %bookseriesnumber%: %booktitle%." for a book titled "The Lighthouse". Today the first two names come out literally, followed by ": The Lighthouse.". With series "Harbour Tales" and number "2", the new result is "Harbour Tales 2: The Lighthouse.". If the book has neither, the first empty value sets dropSeparator because the output is still empty, and the blank is skipped. The second empty value sets it again, and the colon and blank are skipped too, so the result is "The Lighthouse.". If only the number is missing, the blank before it is popped and the result is "Harbour Tales: The Lighthouse.".

Empty values remove separators but not words. With chapterPart and chapterParts at 0, the first template becomes "The Storm, part of.", just as a fixed "by" stays in front of a missing author. Removing words would need a syntax for optional sections, and that would give a new meaning to characters that typed templates may already contain. I leave that out, since the chapter part is meant for books whose chapters are cut apart.

I also considered a chapter number taken from Fragment's chapter index. That index counts entries in the book's chapter list, which may well include a preface or nested headings, so the spoken number could contradict the heading that follows it. The description is another candidate in the tags, but it can run to several paragraphs and does not suit a frame around a fragment. I offer neither.

%bookseries% and %bookseriesnumber% share a long beginning, and the loop takes the first row that matches. They cannot be confused, because the closing '%' is part of each name and differs from the 'n' at that position. That safety depends on how the rows are written, and the scan also looks at the table only when it stands on a '%'. I therefore add a static_assert that every name starts and ends with '%', so a mistyped row fails at compile time instead of never matching or matching too early.

The eight existing rows keep their names and their values, including the casts to uint32_t and the plus one for the index, so templates that use only those expand to the same text. The one visible difference is for a template that already contains one of the six new names, which until now was copied literally. The comment on the declaration in Templates.h spells out the eight old names and should gain the new ones separately; until then the table's comment says that it is the complete list. The narrator in the tags is documented to fall back to the name of the speaking voice, but whether every caller fills it in that way still has to be checked. Where it is empty, it is dropped like any other tag.

Tests should pin down each new name with a value, and the two chapter numbers at 0, where they must be empty and not "0". The series template deserves three cases: both values present, only the number missing, and both missing, because the last one runs through two empty values in a row. One more case should give a series name that itself contains "%booktitle%" and expect it to come out unchanged, since inserted values must not be scanned again.

@@ -4,7 +4,8 @@
  * footer where they are still defaults but not wanted. BookTemplates then puts each template that
  * still equals its row's default key into the book's language. FrameOf picks the templates for a
  * fragment by its index and count, and ExpandTemplate fills their placeholders from the fragment
- * and the tags.
+ * and the tags. kPlaceholders lists every placeholder with the value it stands for; a new one
+ * needs only its row there.
  */
 #include "Templates.h"
 
@@ -35,6 +36,57 @@
     const char* key = RowOf(id).newText;
     return key ? FromUtf8(key) : WideText();
 }
+
+/// A number counted from one, as it is spoken; empty for 0, which the records keep where there is
+/// nothing to count, so that it is left out as an empty tag is.
+WideText SpokenNumber(int32_t number)
+{
+    return number > 0 ? ToWide(static_cast<uint32_t>(number)) : WideText();
+}
+
+/// A name that templates may use and the value it stands for, asked for only where it is used.
+struct Placeholder {
+    std::u16string_view name;
+    WideText (*value)(const Fragment& fragment, const TagSet& tags);
+};
+
+/// Every placeholder ExpandTemplate knows.
+constexpr Placeholder kPlaceholders[] = {
+    // The fragment's place in the book. Fragments are counted from one when spoken: index 0
+    // reads as 1.
+    {u"%fragid%",
+     [](const Fragment& fragment, const TagSet&) { return ToWide(static_cast<uint32_t>(fragment.index) + 1u); }},
+    {u"%numfrags%",
+     [](const Fragment& fragment, const TagSet&) { return ToWide(static_cast<uint32_t>(fragment.count)); }},
+
+    // The book's tags.
+    {u"%booktitle%", [](const Fragment&, const TagSet& tags) { return tags.title; }},
+    {u"%bookauthor%", [](const Fragment&, const TagSet& tags) { return tags.author; }},
+    {u"%bookgenre%", [](const Fragment&, const TagSet& tags) { return tags.genre; }},
+    {u"%bookalbum%", [](const Fragment&, const TagSet& tags) { return tags.album; }},
+    {u"%bookyear%", [](const Fragment&, const TagSet& tags) { return tags.year; }},
+    {u"%booknarrator%", [](const Fragment&, const TagSet& tags) { return tags.narrator; }},
+    {u"%bookpublisher%", [](const Fragment&, const TagSet& tags) { return tags.publisher; }},
+    {u"%bookseries%", [](const Fragment&, const TagSet& tags) { return tags.series; }},
+    {u"%bookseriesnumber%", [](const Fragment&, const TagSet& tags) { return tags.seriesNumber; }},
+
+    // The fragment's chapter and its place there. The part numbers are counted from one already,
+    // and are empty in a book cut by size alone.
+    {u"%chaptertitle%", [](const Fragment& fragment, const TagSet&) { return fragment.chapterTitle; }},
+    {u"%chapterpart%", [](const Fragment& fragment, const TagSet&) { return SpokenNumber(fragment.chapterPart); }},
+    {u"%chapterparts%", [](const Fragment& fragment, const TagSet&) { return SpokenNumber(fragment.chapterParts); }},
+};
+
+/// Whether every name stands between two '%'. The first is where ExpandTemplate starts to look;
+/// the last keeps "%bookseries%" from matching the start of "%bookseriesnumber%".
+constexpr bool NamesAreDelimited()
+{
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.name.size() < 3 || p.name.front() != u'%' || p.name.back() != u'%') return false;
+    }
+    return true;
+}
+static_assert(NamesAreDelimited(), "a placeholder's name starts and ends with '%'");
 
 } // namespace
 
@@ -70,18 +122,6 @@
 
 WideText ExpandTemplate(const WideText& tmpl, const Fragment& fragment, const TagSet& tags)
 {
-    // Fragments are counted from one when spoken: index 0 reads as 1.
-    const WideText fragId = ToWide(static_cast<uint32_t>(fragment.index) + 1u);
-    const WideText numFrags = ToWide(static_cast<uint32_t>(fragment.count));
-    const struct {
-        std::u16string_view name;
-        const WideText& value;
-    } placeholders[] = {
-        {u"%fragid%", fragId},         {u"%numfrags%", numFrags},    {u"%booktitle%", tags.title},
-        {u"%bookauthor%", tags.author}, {u"%bookgenre%", tags.genre}, {u"%bookalbum%", tags.album},
-        {u"%bookyear%", tags.year},     {u"%chaptertitle%", fragment.chapterTitle},
-    };
-
     // A field the book leaves empty takes the separator that would stand before it along
     // ("Title, ." is read "Title comma dot"), or after it where it opens the text.
     const auto isSeparator = [](char16_t c) { return c == u' ' || c == u',' || c == u';' || c == u':' || c == u'-'; };
@@ -93,17 +133,20 @@
     while (i < in.size()) {
         bool replaced = false;
         if (in[i] == u'%') {
-            for (const auto& p : placeholders) {
+            for (const Placeholder& p : kPlaceholders) {
                 if (in.compare(i, p.name.size(), p.name) == 0) {
+                    const WideText value = p.value(fragment, tags);
                     // Example: "%booktitle%, %bookyear%, %bookauthor%" with no year strips "Title,
                     // " back to "Title", keeps the next ", ", and gives "Title, Author". With no
                     // title, "%booktitle%: part %fragid%" leaves out empty, so the ": " is
-                    // skipped, giving "part 2" at index 1.
-                    if (p.value.empty()) {
+                    // skipped, giving "part 2" at index 1. Empty fields in a row do the same:
+                    // "%bookseries% %bookseriesnumber%: %booktitle%" of a book in no series is
+                    // just "Title".
+                    if (value.empty()) {
                         while (!out.empty() && isSeparator(out.back())) out.pop_back();
                         dropSeparator = out.empty();
                     } else {
-                        out += p.value;
+                        out += value;
                         dropSeparator = false;
                     }
                     // Advancing over the name in the input, not in the output, keeps an inserted
